Building a staged file from seed files takes more from those seeds at once than it should. A local piece is copied in one go whatever its size, so a stop is noticed only after the whole range, and hashing and write-back wait for it too. Every seed stays open until the build ends, so a file gathered from very many seeds can use up the process's descriptors. A missing or shortened seed is found only when its piece is reached, after earlier copies and downloads are wasted. Builds should stop promptly, keep few seeds open, and turn to the whole object before copying when a seed cannot serve.

I start from how a build reads its seeds today. `append_range` looks the seed up through `seed_file`, makes one `copy_range` call for the whole piece, and calls `grew` once that call returns. `seed_file` keeps every file it opens in an `unordered_map` that lives as long as the `SlotBuilder`. So neither the length of a copy nor the number of open seeds has an upper bound, and a seed is first looked at when its piece is reached.

The length matters because a local piece is not one chunk. The plan joins back-to-back chunks of one seed into a single piece, so a large file that changed in one place can have a piece of several gigabytes. `build_from_chunks` asks `builder.stopped()` before each piece and not during it. A user who cancels just after such a copy starts waits until the copy is finished, and so does the run when another transfer thread has failed.

The same single call also defeats the work meant to go on beside the writing. `digest_.placed` and `writeback_.wrote` are reached through `grew`, so they hear of the new bytes only at the end of the range. The trailing digest has a reading thread for files from 8 MiB up, but during one long copy that thread has nothing it may read. The hashing then begins when the copy is over, and the dirty pages are handed on late as well.

The cure for both is to copy in steps and call `grew` after each one. I take the step from `WritebackSteps::step`, which is 8 MiB, because that is the amount write-back hands on at a time, and a smaller step would gain nothing there. I look at `stopped()` before each step and return the cancelled error, exactly as the loop over the pieces already does.

Where the steps end needs some care. A file system that clones ranges probably wants block-aligned offsets, and a piece can begin anywhere in the slot. If I cut plain 8 MiB steps from the start of the piece, an unaligned start would make every later step unaligned as well. So each step ends at a multiple of `copy_step` in the slot or at the end of the piece. Only the first and the last step can then be shorter, and every one after the first begins on a boundary of the slot. Whether the seed's offset is aligned there too depends on the piece, as it does today.

An example shows the difference. Take a slot that holds 3 MiB and a piece of 100 MiB at offset 0 of a seed. Today that is one `copy_range` call of 100 MiB, one stop check before it, and one `grew` that moves `length_` from 3 MiB to 103 MiB. With steps, the first copy is 5 MiB and brings `length_` to 8 MiB, eleven copies of 8 MiB follow, and the last one is 7 MiB. That makes 13 copies with a stop check before each, and the digest learns of new final bytes 13 times.

A step that fails leaves `length_` advanced by the steps before it, where today it would not have moved for that piece. That is harmless: the bytes already reported are final, a false result makes `whole` false, and the length is compared only when `whole` is true. A short copy still returns false and a system error still returns that error, so the meaning of the result for the caller is unchanged.

Next are the descriptors. A pack file assembled from 3000 small loose files would hold 3000 seeds open at the end of its build, and up to eight transfer threads may be building at once. Many systems allow a process about a thousand descriptors by default. Past that limit `File::open` fails, `seed_file` returns null and the saving of the chunk route is silently lost. Other threads that need a socket or a staging file at that moment would fail for the same reason, and their failure probably ends the run.

I therefore move the open seeds into a small class, `OpenSeeds`, that keeps at most 16, with the one used last at the end. When it is full it closes the one unused for longest before it opens another, so the count never passes 16 even for a moment. Closing each seed right after its piece would be simpler, but a file typically alternates between its old version and a few others, and would then be reopened for almost every piece. With 16 entries a linear search costs less than a map would. The pointer it returns is good until the next lookup, which is enough, since `append_range` makes no other lookup while it copies.

Closing a seed early has one consequence. A seed that is removed or replaced between two uses was still readable through the old descriptor and now may not be. If it is gone, the build returns false and the entry goes to its object. If it was replaced by other content, the SHA-256 of the slot no longer matches and the same fallback follows. No wrong bytes can be accepted, because the whole slot is still hashed before it counts.

The late discovery of an unusable seed is the third part of the same problem. `seeds_reach` goes over the pieces once, notes how far into each seed they read, and then checks that each of those files opens and is at least that long. Pieces of zeros name `zero_seed`, which has no file, so they are left out. The chunk list itself is not consulted: a seed with the right length and changed content is still caught only by the final digest, and catching it earlier would mean hashing every seed again.

Take a file with 40 MiB from seed 0, then a downloaded chunk, then 2 MiB at offset 1 MiB of seed 7, whose file has shrunk to 2 MiB. Today the build copies the 40 MiB, fetches or waits for the chunk, and then gets too few bytes from seed 7 and gives up. With the check, seed 7 has to reach 3 MiB and has only 2 MiB, so `whole` is false before the first piece. The difference a caller can notice is that such a build asks for none of its chunks itself. Chunks that other threads have claimed are still downloaded.

I make this check after the slot is opened and let its answer set `whole`, rather than returning false before the slot exists. The entry then leaves by the path that already abandons the hashing, closes the file and removes the slot, so there is still one way out for an entry that goes to its object. The loop now ends at its top when `whole` is false, which serves both a failed check and a failed piece. The price is that an entry with more than 16 seeds opens some of them twice, while one with 16 or fewer finds them all still open.

Tests should pin the results first: a piece longer than 8 MiB that starts at an odd offset in the slot must give the right file, and so must an entry that takes turns among more than 16 seeds. A shortened or missing seed behind an earlier piece should return false and leave no slot. For the stop, a test needs the flag set while a long range is being copied, probably through a file system double, and should expect the cancelled error before the range is complete.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.h"
 #include "platform/file.h"
@@ -30,26 +31,96 @@
     return job.setup.downloads_folder / chunks_folder_name / chunk.sha256;
 }
 
+// The seed files one build reads, at most `limit` of them open at once: a
+// file gathered from thousands of small ones must not use up the process's
+// descriptors, which the other transfer threads need too.
+class OpenSeeds {
+public:
+    static constexpr std::size_t limit = 16;
+
+    explicit OpenSeeds(std::span<const std::filesystem::path> paths) : paths_(paths) {}
+
+    // The file of seed `seed`, valid until the next call; null when it has
+    // none or it cannot be opened.
+    File* file(std::size_t seed) {
+        const auto held = std::ranges::find(open_, seed, &OpenSeed::seed);
+        if (held != open_.end()) {
+            std::rotate(held, held + 1, open_.end());
+            return &open_.back().file;
+        }
+        const auto& path = paths_[seed];
+        if (path.empty()) return nullptr;
+        if (open_.size() == limit) open_.erase(open_.begin());
+        auto opened = File::open(path, OpenOptions{.follow_links = false});
+        if (!opened) return nullptr;
+        open_.push_back(OpenSeed{seed, std::move(*opened)});
+        return &open_.back().file;
+    }
+
+    // Whether the file of seed `seed` is there with at least `length` bytes.
+    bool reaches(std::size_t seed, std::uint64_t length) {
+        File* source = file(seed);
+        if (source == nullptr) return false;
+        const auto size = source->size();
+        return size && *size >= length;
+    }
+
+private:
+    struct OpenSeed {
+        std::size_t seed;
+        File file;
+    };
+
+    std::span<const std::filesystem::path> paths_;
+    std::vector<OpenSeed> open_;  // the one used last at the end
+};
+
 // One staging slot being built front to back. What it holds is hashed
 // behind the writing (read back, so what is hashed is what the slot holds),
 // and its pages are handed to the disk as they are written.
 class SlotBuilder {
 public:
     SlotBuilder(TransferJob& job, File slot, std::uint64_t expected_length)
-        : job_(job), slot_(std::move(slot)), digest_(slot_, expected_length) {}
+        : job_(job), slot_(std::move(slot)), seeds_(job.chunks.seed_files), digest_(slot_, expected_length) {}
     SlotBuilder(const SlotBuilder&) = delete;
     SlotBuilder& operator=(const SlotBuilder&) = delete;
 
-    // Appends `size` bytes at `offset` of `seed`. False when the seed is
+    // Whether every seed that `pieces` read is there and long enough for
+    // them. Tells nothing about its content: the digest does.
+    Result<bool> seeds_reach(std::span<const ChunkPiece> pieces) {
+        std::unordered_map<std::size_t, std::uint64_t> ends;  // how far each seed is read
+        for (const ChunkPiece& piece : pieces) {
+            if (!piece.local || piece.local->seed == zero_seed) continue;
+            std::uint64_t& end = ends[piece.local->seed];
+            end = std::max(end, piece.local->offset + piece.size);
+        }
+        for (const auto& [seed, end] : ends) {
+            if (stopped()) return fail(cancelled_error());
+            if (!seeds_.reaches(seed, end)) return false;
+        }
+        return true;
+    }
+
+    // Appends `size` bytes at `offset` of `seed`, in steps: a range may be
+    // gigabytes long, and between two steps a stop is seen and the hashing
+    // and the write-back get the bytes copied so far. False when the seed is
     // gone or shorter than it was when it was cut.
     Result<bool> append_range(std::size_t seed, std::uint64_t offset, std::uint64_t size) {
         if (seed == zero_seed) return append_zeros(size);
-        File* source = seed_file(seed);
+        File* source = seeds_.file(seed);
         if (source == nullptr) return false;
-        auto copied = job_.chunks.copier.copy_range(*source, offset, slot_, length_, size);
-        if (!copied) return std::unexpected(std::move(copied.error()));
-        if (*copied != size) return false;
-        return grew(size);
+        for (std::uint64_t done = 0; done < size;) {
+            if (stopped()) return fail(cancelled_error());
+            // Steps end at multiples of copy_step in the slot, so that an odd
+            // start leaves only the first one unaligned there.
+            const std::uint64_t step = std::min(size - done, copy_step - length_ % copy_step);
+            auto copied = job_.chunks.copier.copy_range(*source, offset + done, slot_, length_, step);
+            if (!copied) return std::unexpected(std::move(copied.error()));
+            if (*copied != step) return false;
+            if (auto placed = grew(step); !placed) return placed;
+            done += step;
+        }
+        return true;
     }
 
     // Appends `size` zero bytes: the slot grows without a write (a hole
@@ -102,18 +173,12 @@
         return true;
     }
 
-    File* seed_file(std::size_t seed) {
-        if (auto open = seeds_.find(seed); open != seeds_.end()) return &open->second;
-        const auto& path = job_.chunks.seed_files[seed];
-        if (path.empty()) return nullptr;
-        auto opened = File::open(path, OpenOptions{.follow_links = false});
-        if (!opened) return nullptr;
-        return &seeds_.emplace(seed, std::move(*opened)).first->second;
-    }
+    // The most copied from a seed at once: what write-back hands on at a time.
+    static constexpr std::uint64_t copy_step = WritebackSteps::step;
 
     TransferJob& job_;
     File slot_;
-    std::unordered_map<std::size_t, File> seeds_;
+    OpenSeeds seeds_;
     std::uint64_t length_ = 0;
     WritebackSteps writeback_;
     TrailingDigest digest_;  // last: stops reading the slot before anything else goes
@@ -179,11 +244,16 @@
                              OpenOptions{.access = OpenOptions::Access::read_write, .create = true, .truncate = true});
     if (!slot) return std::unexpected(std::move(slot.error()));
     SlotBuilder builder(job, std::move(*slot), entry.size);
+    // A seed that cannot serve sends the entry to its object before anything
+    // is copied or waited for.
+    auto reached = builder.seeds_reach(pieces);
+    if (!reached) return std::unexpected(std::move(reached.error()));
+    bool whole = *reached;
     // The pieces in file order; a downloaded chunk is waited for only when
     // the build reaches it (the threads that claimed the downloads after
     // this entry fetch them meanwhile), and fetched here when none has yet.
-    bool whole = true;
     for (const ChunkPiece& piece : pieces) {
+        if (!whole) break;
         if (builder.stopped()) return fail(cancelled_error());
         Result<bool> placed = false;
         if (piece.local) {
@@ -196,10 +266,7 @@
             }
         }
         if (!placed) return std::unexpected(std::move(placed.error()));
-        if (!*placed) {
-            whole = false;
-            break;
-        }
+        whole = *placed;
     }
     if (whole && builder.length() == entry.size) {
         auto digest = builder.digest();
